When saving refuses a design because several of its numbers are out of range, the message mentions only the first one. The user corrects that value, saves again and is refused again for the next, with no hint of how much is left. The refusal for a whole design should still word the first bad value and its place as it does now, and should then also name the places of up to three further out-of-range values, and say so when there are more than that. A design with a single such value must keep today's exact message.

`firstRefused` walks the document through `forEachValue` and hands it a lambda that returns false at the first finite number outside its range. That false ends the walk, so whatever lies behind the first bad value is never looked at. The result is one sentence from `outside` plus " The problem is at %1." with the path filled in. The function therefore has no knowledge of a second bad value, and neither does the person reading the message.

This matters because the design writer asks `firstRefused` before a design is saved, and its text is probably what the user ends up reading. Suppose five values are out of range, for instance after an older design has been opened in some other way or a batch of items has been scaled. The user then goes through five refused saves, each of which looks like the last one. Naming the other places lets them correct several values in one go.

I keep the stopping rule of `forEachValue` and only move the point at which the lambda uses it. A full count would also be possible, but it would need the walk to run to the end every time, and a bare number does not tell the user where to look. Wording every bad value in full would give an unbounded message for a design with thousands of misplaced items. Three further places followed by "and more" keep the text short while still being something the user can act on. The walk can stop at the fifth bad value, because that one already proves that there are more than the four places to be named.

The lambda collects paths in a `QStringList`, and the sentence from `outside` is made only while that list is empty, so it always belongs to the first place. The path has to become text inside the lambda, because a `Path` is chained through pointers to objects on the stack of the walk and must not be kept after the call. This costs a string only for a bad value, so a valid design builds none, exactly as today.

Take a design whose first layer has a power of 150 and whose second layer has a speed of 2000000, with permitted powers of 0 to 100 %. Today the result is "The power of 150 % is outside 0 to 100 %. The problem is at layers[0].powerPercent." and the speed goes unmentioned. With the new lines the same first sentence is followed by " The problem is at layers[0].powerPercent; also out of range: layers[1].speed." If only the power is wrong, the list holds one place and the text is identical to today's, full stop included.

Now take six bad values. The lambda returns true for the first four and false for the fifth, so the sixth is never visited. The list then holds five places: the first is reported as the problem, the next three are named, and the text ends in " and more." With exactly four bad values, the first plus three others are named and "and more" does not appear. The semicolon form reads correctly for one further place as well as for several, so no singular and plural variants are needed, and the whole message stays at two sentences, which is the length that `UserError` describes.

Numbers that are not finite keep their treatment. They return true before anything is collected, so they appear neither as the problem nor among the other places, and writing still refuses them at their own place. `checked` is unaffected, because it judges one value and throws at once. Two comments need to follow the new behaviour: the one at the top that says the walk goes on until the first bad value, and the one about the order of layers, items and sheet count, since that order now also decides how the further places are listed.

A test should pin down the unchanged text for one bad value, the text for two, and the boundary between four and five, where "and more" first appears. It should also place a NaN between two bad values and expect that its path is absent, and check that a design with no bad value still gives nothing. Any existing check that compares the whole sentence for a design with several bad values would have to expect the longer text. That still has to be checked, but the first sentence and the first place in it stay the same.

@@ -1,12 +1,14 @@
 /*
  * Checks a design's numbers against their permitted ranges and words the refusal. A single value
- * is checked by throwing an error that carries its path, while a whole document is walked until
- * the first value out of range, which is returned as a sentence. Both ways share the range test
- * and the wording, so they refuse a finite number alike.
+ * is checked by throwing an error that carries its path, while a whole document is walked for a
+ * sentence that words the first value out of range and names the places of a few more. Both ways
+ * share the range test and the wording, so they refuse a finite number alike.
  */
 #include "LaserCore/document/DesignValues.h"
 
 #include "LaserCore/base/NumberText.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,22 @@
         .arg(QLatin1String(what), number(value), unit, number(range.minimum), number(range.maximum));
 }
 
+// How many places after the first a refusal names before it only says "and more".
+constexpr qsizetype namedOthers = 3;
+
+// " The problem is at layers[0].speed." for a single place; with others,
+// " The problem is at layers[0].speed; also out of range: layers[1].speed, items[0].x."
+// `places` holds at least the place of the value that the sentence before this one words.
+QString whereabouts(const QStringList& places)
+{
+    if (places.size() == 1)
+        return QStringLiteral(" The problem is at %1.").arg(places.first());
+    QString others = places.mid(1, namedOthers).join(QStringLiteral(", "));
+    if (places.size() > 1 + namedOthers)
+        others += QStringLiteral(" and more");
+    return QStringLiteral(" The problem is at %1; also out of range: %2.").arg(places.first(), others);
+}
+
 // Both ends belong to the range. NaN fails both comparisons and so counts as outside.
 bool within(double value, const Range& range) { return value >= range.minimum && value <= range.maximum; }
 
@@ -46,7 +64,8 @@
 bool forEachValue(const Document& document, Check check)
 {
     // Layers come first, then items, then the sheet count, and this order decides which of several
-    // bad values is reported. Optional values that are not set are skipped.
+    // bad values is worded and in what order the others are named. Optional values that are not
+    // set are skipped.
     const Path top;
     const Path layers = top.key(u"layers");
     for (std::size_t index = 0; index < document.layers.size(); ++index) {
@@ -91,17 +110,23 @@
 
 std::optional<QString> firstRefused(const Document& document)
 {
-    std::optional<QString> refused;
-    // Returning false ends the walk, so a later bad value cannot replace the first. A non-finite
-    // number returns true, and the values after it are still checked.
+    QString refused;
+    QStringList places;
+    // Only the first bad value is worded; later ones add their places. Returning false ends the
+    // walk, which happens one bad value beyond those to be named: enough to know there are more.
+    // A non-finite number returns true, and the values after it are still checked.
     forEachValue(document, [&](double value, const Range& range, const char* what, const Path& at) {
         // A number that is not finite has no JSON form: writing refuses it as such, at its place.
         if (within(value, range) || !std::isfinite(value))
             return true;
-        refused = outside(value, range, what) + QStringLiteral(" The problem is at %1.").arg(at.text());
-        return false;
+        if (places.isEmpty())
+            refused = outside(value, range, what);
+        places.append(at.text());
+        return places.size() <= 1 + namedOthers;
     });
-    return refused;
+    if (places.isEmpty())
+        return std::nullopt;
+    return refused + whereabouts(places);
 }
 
 } // namespace kc::DesignValues
